When a targets table is refused, the message sometimes fails to say which column is at fault. An empty header name leaves a blank after "column", and a quoting fault in the header row shows "?". Messages should still identify the column in these cases, so that operators can find the cell.

A table refusal that names the column at fault points to its place through `Where`, which takes the path, the line and a column text. That text comes from the header or is a bare "?", so it fails when the header has nothing usable. In `ReadHeader`, an unknown column is reported by `name`. A header such as `target,ip_address,` ends with an empty cell, and the message reads "printers.csv:1, column : unknown column...". In `ParseTargetsTable`, the column starts as "?" and is replaced only when `rows` has a header and `fault.cell` lies within it. A header `target,"ip"x` fails before any row is complete, so the operator reads "column ?". A fault under an empty header cell gives the blank again.

The position is already known in each case. `fault.cell` is a zero-based index that the present code uses to look up the header cell. In `ReadHeader`, `keys` should hold one entry for each column already accepted, so its size is the index of the column being read. I prefer a small helper, `ColumnLabel`, that returns the header's name when there is one and otherwise the position counted from 1. A separate message for empty names would need another pair of texts and would still leave the "?" case. The existing wording, "column %3" in English and "の列 %3" in Japanese, reads naturally with a number.

With the new lines, the first example gives "printers.csv:1, column 3: unknown column..." and the second gives "printers.csv:1, column 2:" followed by the quoting text. A row with a quoting fault in a cell beyond the end of the header also gets its number. Columns with a non-empty name are reported by that name as before, and the same tables are refused. `rows` can be empty when tokenizing fails, so the call passes an empty list of names in that case.

Tests should pin down a trailing comma in the header, a quoting fault in the header's second cell, a quoting fault under an empty header cell, and one under a named column that still shows its name. `ParseTargetsTable` takes the text directly, so none of these needs a file on disk.

@@ -119,6 +119,13 @@
   return fine;
 }
 
+// What a message calls the column at `index` (from 0): its name in the header, or its number
+// (from 1) when the header gives it none.
+std::string ColumnLabel(const std::vector<std::string>& names, std::size_t index) {
+  if (index < names.size() && !names[index].empty()) return names[index];
+  return std::to_string(index + 1);
+}
+
 std::string Where(const std::string& path, std::size_t line, std::string_view column,
                   Language language) {
   return FormatText(kWhereText, language,
@@ -134,7 +141,9 @@
     if (name != kTargetColumn) {
       const FieldRow* row = FindFieldByKey(name);
       if (row == nullptr) {
-        return FormatText(kUnknownColumnText, language, Where(path, header.line, name, language));
+        // `keys` holds one key for each column before this one.
+        const std::string column = ColumnLabel(header.cells, keys.size());
+        return FormatText(kUnknownColumnText, language, Where(path, header.line, column, language));
       }
       key = std::string(PartName(row->part)) + "." + row->key;
     }
@@ -207,10 +216,9 @@
   std::vector<Row> rows;
   TokenFault fault;
   if (!Tokenize(text, delimiter, rows, fault)) {
-    std::string column = "?";
-    if (!rows.empty() && fault.cell < rows.front().cells.size()) {
-      column = rows.front().cells[fault.cell];
-    }
+    // No row is complete when the fault is in the header itself.
+    const std::string column =
+        ColumnLabel(rows.empty() ? std::vector<std::string>{} : rows.front().cells, fault.cell);
     error = fault.error == CSV_EPARSE
                 ? FormatText(kQuoteText, language, Where(path, fault.line, column, language))
                 : FormatText(kUnreadableTableText, language, Printable(path),
